The toolbar control works out its labelled layout twice. sizeFor adds up padding, icon, gap and text width, while painting rebuilds the text's left edge and remaining room from the same constants, plus an unnamed 2 px of slack. Painting also tests the selected flag separately for the ink, the fill and the outline, so what one state looks like has to be pieced together. Please give the text's position and each state's colours a single definition that measuring and painting rely on. Sizes, colours, positions and drawing order must stay exactly as they are.

The control has two forms, and the labelled one is described twice. sizeFor returns a width of twice kToolbarControlPadding plus kToolbarControlIcon plus kToolbarControlIconGap plus the measured text. paintEvent then starts from iconLeft, adds the icon and the gap to find where the text begins, and subtracts that and the padding from width(). Both are the same layout, read once from the outside and once from the inside, but nothing in the code ties them together.

This matters because the toolbar plans with sizeFor before it switches a control with setLabelled. If somebody adds a second gap or widens the leading padding in only one of the two places, the planned width and the painted text disagree. The result is a clipped label or a lopsided box, and no compiler notices it. A shared left edge removes most of that risk.

The colours have a similar problem of a different shape. paintEvent tests _selected for the ink, again for the fill, and a third time for the outline pen. To learn what a selected control looks like, I have to collect three conditional expressions scattered between path building and drawing calls. A new state, or a changed accent, would have to be threaded through all of them.

So I want two things: a named position where the text begins, and one function that maps a state to its colours. The position becomes kToolbarControlTextLeft, the sum of padding, icon and gap. The colours become a small struct, ToolbarControlLook, with ink, outline and fill, returned by toolbarControlLook from the palette and two booleans. Everything lives in the anonymous namespace, because private members would have to be declared in the header and no other code needs these pieces.

For the colours I pass selected and highlighted rather than the widget itself. Highlighted is simply _hovered || hasFocus(), which is the condition that the fill uses today. The function then depends only on its arguments, and the rule that selection wins over hover is visible as an early return. The existing comment about that precedence moves with it, since it still explains why the selected case comes first.

The fill needs a way to say that nothing is painted, because a resting control leaves its background alone. I considered std::optional<QColor>, but QColor already has an invalid state, and a default-constructed QColor is invalid. Checking isValid() before fillPath is enough, and the struct comment states the convention. Filling with the window colour instead would be simpler still, but it would paint over whatever lies behind the control, and that could change the picture on a parent with another background.

For the geometry I add two small functions that take a QSize: one for the icon's top-left corner and one for the text rectangle. The icon still depends on the form, since it sits at the padding when labelled and is centred otherwise. The text rectangle belongs to the labelled form alone, so it needs no flag. The unnamed 2 in the drawText call becomes kToolbarControlTextSlack, and its explanation moves to the constant.

A label measured at 60 px shows that the arithmetic holds. Today sizeFor gives 2 * 12 + 18 + 6 + 60, which is 108. Painting at that width puts the text at 12 + 18 + 6 = 36 and gives it 108 - 36 - 12 + 2 = 62 px. With the shared constant, sizeFor gives 36 + 60 + 12, again 108, and the text rectangle again starts at 36 and is 62 wide. The comment in sizeFor has to follow the new order of the sum. In the icon form at 40 by 40, the icon lands at (40 - 18) / 2 = 11 in both directions before and after.

A selected control that is also hovered is the telling case for colours. Today its ink is asText of the primary colour, its fill is the window colour mixed with the primary at 0.10, and its outline, if labelled, is the primary itself. The new function returns exactly these three and does not look at the highlight. An unselected control with keyboard focus gets PlaceholderText as ink, Mid as outline and the 0.05 mix of the text colour as fill, also as today. Without hover or focus, the fill stays invalid and fillPath is not called.

There are two small differences in evaluation, and neither can be seen. hasFocus() may now be asked for a selected control, where the earlier branch skipped it, but it is a plain query. The outline colour is now also chosen for the icon form, which does not draw it. That costs a palette lookup or a copy of the accent per paint, and I accept it in exchange for a struct that always describes a whole state.

It is tempting to fold the two if (_labelled) blocks in paintEvent into one, since the outline and the text belong to the same form. The icon is drawn between them, though, and merging would put the outline above the icon or the text below it. At the normal size they do not overlap, but a control squeezed smaller could show the difference. I keep the order of fill, outline, icon and text, so the argument for unchanged pixels does not rest on the widget's size.

Callers have nothing to adapt to. The toolbar creates its controls with a key and an icon, then uses setTexts, setLabelled and setSelected, and none of those signatures or effects is involved. One of its controls is given an empty label. For that control, sizeFor(true) is 48 under both forms of the sum, because the measured text contributes nothing.

A test should pin the contract between measuring and painting. sizeFor(false) should be 40 by 40, and sizeFor(true) should be 48 plus the horizontal advance of the label in the control's font, with height 40. For the colours, rendering a selected control with and without focus and comparing the two images should give equal pictures, while an unselected control should differ between those two states. These checks pass on the present behaviour as well, which is the point of a change that only rearranges how the values are derived.

@@ -3,7 +3,8 @@
  * sizeFor answers for both forms, so the toolbar can plan a width before it switches the control
  * with setLabelled. Selection is a flag set from outside: a click emits the button's signal and
  * leaves the flag alone. The setters ask for a new layout when the size may change and for a
- * repaint when just the look does.
+ * repaint when just the look does. Measuring and painting share one left edge for the text, and the
+ * colours of a state are chosen together, before anything is drawn.
  */
 #include "features/tasks/page/tasks_page_toolbar_control.h"
 
@@ -22,6 +23,43 @@
 constexpr int kToolbarControlRadius = 8;
 constexpr double kToolbarSelectedTint = 0.10;
 constexpr double kToolbarHoverTint = 0.05;
+// Where the text of the labelled form begins: 12 + 18 + 6 = 36.
+constexpr int kToolbarControlTextLeft = kToolbarControlPadding + kToolbarControlIcon + kToolbarControlIconGap;
+// The extra 2 px give the text a little slack: at a width of 108 a text measured at 60 gets 62.
+constexpr int kToolbarControlTextSlack = 2;
+
+// The colours of one state of the control. An invalid fill leaves the background as it is.
+struct ToolbarControlLook {
+    QColor ink;
+    QColor outline;
+    QColor fill;
+};
+
+ToolbarControlLook toolbarControlLook(const QPalette &colors, bool selected, bool highlighted)
+{
+    const QColor base = colors.color(QPalette::Window);
+    // Selection comes first, so a selected control keeps its tint when hovered or focused.
+    if (selected) {
+        const QColor accent = OrvelTheme::primary();
+        return {OrvelTheme::of(colors).asText(accent), accent, mixColors(base, accent, kToolbarSelectedTint)};
+    }
+    return {colors.color(QPalette::PlaceholderText), colors.color(QPalette::Mid),
+            highlighted ? mixColors(base, colors.color(QPalette::Text), kToolbarHoverTint) : QColor()};
+}
+
+// The icon's top left corner in a control of `size`: at the padding when labelled, else centred.
+QPoint toolbarControlIconPosition(const QSize &size, bool labelled)
+{
+    const int left = labelled ? kToolbarControlPadding : (size.width() - kToolbarControlIcon) / 2;
+    return {left, (size.height() - kToolbarControlIcon) / 2};
+}
+
+// The room for the text in a labelled control of `size`.
+QRect toolbarControlTextRect(const QSize &size)
+{
+    const int width = size.width() - kToolbarControlTextLeft - kToolbarControlPadding + kToolbarControlTextSlack;
+    return {kToolbarControlTextLeft, 0, width, size.height()};
+}
 
 } // namespace
 
@@ -78,42 +116,32 @@
     if (!labelled)
         return {kToolbarControlHeight, kToolbarControlHeight};
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // A text 60 px wide gives 2 * 12 + 18 + 6 + 60 = 108.
-    return {2 * kToolbarControlPadding + kToolbarControlIcon + kToolbarControlIconGap + textWidth, kToolbarControlHeight};
+    // A text 60 px wide gives 36 + 60 + 12 = 108.
+    return {kToolbarControlTextLeft + textWidth + kToolbarControlPadding, kToolbarControlHeight};
 }
 
 void TasksPageToolbarControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette colors = palette();
-    const QColor ink = _selected ? OrvelTheme::of(colors).asText(OrvelTheme::primary()) : colors.color(QPalette::PlaceholderText);
+    const ToolbarControlLook look = toolbarControlLook(palette(), _selected, _hovered || hasFocus());
     // The half-pixel inset puts the 1 px outline on pixel centres, which keeps it sharp and inside
     // the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, kToolbarControlRadius, kToolbarControlRadius);
-    const QColor base = colors.color(QPalette::Window);
-    // Selection comes first, so a selected control keeps its tint when hovered or focused.
-    if (_selected)
-        painter.fillPath(shape, mixColors(base, OrvelTheme::primary(), kToolbarSelectedTint));
-    else if (_hovered || hasFocus())
-        painter.fillPath(shape, mixColors(base, colors.color(QPalette::Text), kToolbarHoverTint));
+    if (look.fill.isValid())
+        painter.fillPath(shape, look.fill);
     if (_labelled) {
-        painter.setPen(QPen(_selected ? OrvelTheme::primary() : colors.color(QPalette::Mid), 1));
+        painter.setPen(QPen(look.outline, 1));
         painter.drawPath(shape);
     }
-    const int iconLeft = _labelled ? kToolbarControlPadding : (width() - kToolbarControlIcon) / 2;
-    painter.drawPixmap(QPoint(iconLeft, (height() - kToolbarControlIcon) / 2),
-                       orvelIconPixmap(_icon, ink, kToolbarControlIcon));
+    painter.drawPixmap(toolbarControlIconPosition(size(), _labelled),
+                       orvelIconPixmap(_icon, look.ink, kToolbarControlIcon));
     if (_labelled) {
-        const int left = iconLeft + kToolbarControlIcon + kToolbarControlIconGap;
-        painter.setPen(ink);
+        painter.setPen(look.ink);
         painter.setFont(font());
-        // The extra 2 px give the text a little slack: at a width of 108 a text measured at 60
-        // gets 62.
-        painter.drawText(QRect(left, 0, width() - left - kToolbarControlPadding + 2, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(toolbarControlTextRect(size()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
 
